When a settings store is set aside for the session, the user is told only why the original was refused. If the session's own copy then fails, for instance because the temporary disk is full too, the program silently starts without those settings. If the session's folder cannot be made or cannot link to the other store, that healthy store drops out of use as well, and nobody is told.

Name each settings file the session has to go without, and each store it could not keep in use, along with the existing reasons and in the user's language. A half-written copy must not be read as settings.

Setting a store aside has two halves: deciding that the original cannot serve, and giving the run a replacement. The first half is reported carefully, because every refusal becomes an entry in a `RefusedFiles` list. The second half reports nothing. `copyIfReadable` returns `void`, `systemFolderInstead` returns `void`, `setAside` returns `void`, and the results of `QFile::link` are dropped. `guardNativeStore` therefore returns `program + choosers + system` whether the replacement worked or not.

The copy is the most likely part to fail. `guardNativeStore` sets a store aside when `roomToWrite` finds too little space for a write, and the temporary folder may well lie on that same disk. `copyIfReadable` opens the target, calls `out.write(bytes)` and ignores the result. Even a check of that result would not be enough, because `QFile` buffers: a small write returns its full size, and the error appears only when the buffer is flushed, here in the destructor.

Take a 300-byte application file whose lock another program holds, with a temporary disk that can still hold a new file name but no data. Today `out.open` succeeds, `out.write` returns 300, the flush in the destructor fails, and an empty file stays in the session's folder. The settings library reads it as a store without keys. The returned list has one entry, the held lock, and says nothing of the 300 bytes that are gone. With the new code `flush` returns false, the empty file is removed, and the list gets a second entry for the application file saying that it could not be copied.

The second failure is worse, since it hits a store that has nothing wrong with it. `setAside` points the whole user scope at one private folder, and the store still in use is reached through links in it. Suppose `QtProject.conf` is a folder, so only the choosers' store is refused, and the session folder cannot be made. `setAside` points the user scope at `nowhere()` and returns early. The program's own settings are now out of use too, yet the list mentions only `QtProject.conf`. A failed link has the same effect on a smaller scale.

In that example the new code returns the `QtProject.conf` refusal first. It then adds the application file with the reason that it could not be reached from the folder of this session. If the application file or the organisation's file exists and is readable, each also gets an entry saying that it could not be copied. The user learns that both stores are affected and which files the session goes without.

I return these failures as further `RefusedFiles` entries instead of calling `reportStoreTrouble` from inside the copying code. Startup takes the list from `guardNativeStore` and passes it through `inCurrentLanguage` and `refusedStoreText`, so it decides itself when and how the message is shown. A direct report from the copying code would bypass that and would fix the text in whatever language is active at that moment. The two new reasons therefore go into `kReasons` beside the existing ones, each with a single `%1` for the file, which is the form that table holds.

`copyIfReadable` needs a precise meaning for its new result. False means that the file holds something the session does not get. A file that does not exist has nothing to lose, so it counts as success. The same goes for a file that `storeFileProblem` refuses for reading: the refusal is the reason to name, and a second entry about a failed copy would only repeat it. What remains after a failed read is mainly a readable file above `kMaxStoreBytes`, which is skipped without a word today and now gets an entry.

On a failed write I close the target before removing it by name. `QFile::remove` on the open object closes it first, and that close tries the failed flush again, which may leave an error that stops the removal. Closing explicitly and then using the static `QFile::remove` avoids depending on that. A copy that was cut short must not stay, because the library would read its first half as if it were the whole store.

When a link cannot be made, I set that store aside as well and copy its files. The alternative is to report the failed link and leave the place empty, but then a session on a temporary file system without symbolic links would run on defaults although the settings are perfectly readable. With the copy, the user keeps their settings for the session and is told that the store could not be reached. `copyIfReadable` works from the original path, so it does not depend on the link.

This changes who knows whether a store is aside. `guardNativeStore` keeps `programAside` and `choosersAside` next to `m_program` and `m_choosers` in `UserFolderInstead`, and the two pairs could now disagree, since `setAside` may move a store its caller did not ask for. I drop the local flags and let the class answer through two accessors. Later calls then stop checking the lock and the disk of a store the run no longer uses.

The invalid folder needs care. The early return in `setAside` also protects the `QFile::remove` and `QFile::link` calls from building paths on a folder that was never made. I take that return out so that the copying step can name what is lost, so each of those uses has to check validity itself. Links are tried only when the folder was made, `dropLink` does nothing without it, and `copyStore` passes an empty target, which `copyIfReadable` treats as having nowhere to write.

I keep some present behaviour on purpose. `linkProgram` still runs when the program's store is itself the refused one, because it also creates the program's settings folder, and other code may count on that folder being there. The links are still removed before the copies arrive. The new entries go at the end of the returned list, so when every copy and link succeeds the result is exactly `program + choosers + system`, in today's order.

`checkNativeStore`, which the choosers' path calls with `NativeWrite::Choosers`, needs no change. It reports any list that is not empty, and the new entries occur only together with a refusal. `refusedStoreText` probably needs none either, as it sorts entries by file into the program's sentence and the choosers' sentence. The new wording has no translations yet, so it appears in English until they are added.

Tests should pin three cases. With a refused store and a temporary folder that cannot be written, the list should name the other store as unreachable and each existing readable file as not copied. With a file larger than the read limit beside a refused one, the large file should be named. With a working temporary folder, the list should hold the refusals alone. A short write is harder to provoke, but a small file system mounted as the temporary folder would show that no partial copy remains.

@@ -83,7 +83,11 @@
 const char* const kLinkAtLock = QT_TRANSLATE_NOOP("QObject", "%1 is a link, not a lock file");
 const char* const kCannotRead = QT_TRANSLATE_NOOP("QObject", "%1 cannot be read");
 const char* const kCannotReadWrite = QT_TRANSLATE_NOOP("QObject", "%1 cannot be read and written");
-const char* const kReasons[] = {kNotRegular, kLockHeld, kLinkAtLock, kCannotRead, kCannotReadWrite};
+const char* const kNotCopied =
+    QT_TRANSLATE_NOOP("QObject", "%1 could not be copied, so this session goes without what it holds");
+const char* const kNotReached = QT_TRANSLATE_NOOP("QObject", "%1 could not be reached from the folder of this session");
+const char* const kReasons[] = {kNotRegular,      kLockHeld,  kLinkAtLock, kCannotRead,
+                                kCannotReadWrite, kNotCopied, kNotReached};
 
 QString reason(const char* source, const QString& path)
 {
@@ -343,17 +347,40 @@
     return files;
 }
 
-// A copy of the regular readable file at file, at copy (its folder made);
-// nothing when it cannot be read.
-void copyIfReadable(const QString& file, const QString& copy)
+// A copy of the regular readable file at file, at copy (its folder made),
+// whole or not at all.  False when what the file holds did not get there: it
+// could not be written, it is too large to be read, or there is nowhere to
+// put it (copy is empty).  A file that is not there, or one refused for
+// reading (storeFileProblem names it), has nothing to copy: true.
+bool copyIfReadable(const QString& file, const QString& copy)
 {
     QByteArray bytes;
     if (!readRegularFile(file, kMaxStoreBytes, bytes).isEmpty())
-        return;
+        return !QFileInfo::exists(file) || !storeFileProblem(file, StoreUse::Read).isEmpty();
+    if (copy.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(copy).absolutePath());
     QFile out(copy);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // A full disk shows only once the buffer is written out.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // Half a store would be read as a whole one.
+    out.close();
+    QFile::remove(copy);
+    return false;
+}
+
+// Copies the files of a store, which lie below the folder from, to the same
+// places below the run's folder into; gives those the run goes without.
+RefusedFiles copyStore(const QStringList& files, const QString& from, const SessionFolder& into)
+{
+    RefusedFiles lost;
+    for (const QString& file : files) {
+        const QString copy = into.isValid() ? into.path() + file.mid(from.size()) : QString();
+        if (!copyIfReadable(file, copy))
+            lost.append({file, reason(kNotCopied, file)});
+    }
+    return lost;
 }
 
 // Without a private folder the store reads a folder that is not there: the
@@ -365,17 +392,16 @@
 
 // Points the system's files at a private folder of this run.  The files
 // that are readable regular ones are read as they were: a copy of each is
-// taken there (what is changed goes with the run).
-void systemFolderInstead(std::unique_ptr<SessionFolder>& folder)
+// taken there (what is changed goes with the run).  Gives the files that
+// could not be copied.
+RefusedFiles systemFolderInstead(std::unique_ptr<SessionFolder>& folder)
 {
     folder = std::make_unique<SessionFolder>();
     const QString path = folder->isValid() ? folder->path() : nowhere();
-    if (folder->isValid()) {
-        for (const QString& file : confFilesIn(systemFolder()))
-            copyIfReadable(file, path + file.mid(systemFolder().size()));
-    }
+    const RefusedFiles lost = copyStore(confFilesIn(systemFolder()), systemFolder(), *folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, path);
+    return lost;
 }
 
 // The user's settings folder holds two stores: the program's own (its
@@ -386,54 +412,71 @@
 // store set aside is a copy of its readable files (what the run changes
 // goes with the run), a store in use is a link to where it lies, so that
 // its files (and the program's lock) are the user's own as before.  A store
-// once set aside stays so.
+// once set aside stays so.  A store in use that the private folder cannot
+// lead to (no folder, or no link in it) is set aside with the other.
 class UserFolderInstead
 {
 public:
-    void setAside(bool program, bool choosers)
+    bool programAside() const { return m_program; }
+    bool choosersAside() const { return m_choosers; }
+
+    // Sets the stores asked for aside.  Gives what went wrong with that: the
+    // store that had to follow without being asked for, and the files that
+    // could not be copied.
+    RefusedFiles setAside(bool program, bool choosers)
     {
+        RefusedFiles lost;
         if (!m_folder) {
             m_folder = std::make_unique<SessionFolder>();
-            const QString path = m_folder->isValid() ? m_folder->path() : nowhere();
+            const bool made = m_folder->isValid();
+            const QString path = made ? m_folder->path() : nowhere();
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
-            if (!m_folder->isValid())
-                return;
-            linkProgram();
-            linkChoosers();
+            const bool programLinked = made && linkProgram();
+            const bool choosersLinked = made && linkChoosers();
+            if (!programLinked && !program) {
+                program = true;
+                const QString file = appFileIn(userFolder());
+                lost.append({file, reason(kNotReached, file)});
+            }
+            if (!choosersLinked && !choosers) {
+                choosers = true;
+                lost.append({choosersFile(), reason(kNotReached, choosersFile())});
+            }
         }
-        if (!m_folder->isValid())
-            return;
+        // The links go (not what they lead to), copies come.
         if (program && !m_program) {
             m_program = true;
-            const QString real = userFolder();
-            const QString into = m_folder->path();
-            // The links go (not what they lead to), copies come.
-            QFile::remove(into + QLatin1Char('/') + QCoreApplication::organizationName());
-            QFile::remove(organisationFileIn(into));
-            for (const QString& file : confFilesIn(real))
-                copyIfReadable(file, into + file.mid(real.size()));
+            dropLink(QCoreApplication::organizationName());
+            dropLink(QCoreApplication::organizationName() + QStringLiteral(".conf"));
+            lost += copyStore(confFilesIn(userFolder()), userFolder(), *m_folder);
         }
         if (choosers && !m_choosers) {
             m_choosers = true;
-            const QString copy = m_folder->path() + QStringLiteral("/QtProject.conf");
-            QFile::remove(copy);
-            copyIfReadable(choosersFile(), copy);
+            dropLink(QStringLiteral("QtProject.conf"));
+            lost += copyStore(QStringList{choosersFile()}, userFolder(), *m_folder);
         }
+        return lost;
     }
 
 private:
     // The program's folder and the organisation's file, as links to where
     // they lie (the folder made first, as the library would make it).
-    void linkProgram()
+    // False when one of them could not be made.
+    bool linkProgram()
     {
         const QString real = userFolder();
         const QString name = QCoreApplication::organizationName();
         QDir().mkpath(real + QLatin1Char('/') + name);
-        QFile::link(real + QLatin1Char('/') + name, m_folder->path() + QLatin1Char('/') + name);
-        QFile::link(organisationFileIn(real), organisationFileIn(m_folder->path()));
-    }
-    void linkChoosers() { QFile::link(choosersFile(), m_folder->path() + QStringLiteral("/QtProject.conf")); }
+        return QFile::link(real + QLatin1Char('/') + name, m_folder->filePath(name))
+               && QFile::link(organisationFileIn(real), organisationFileIn(m_folder->path()));
+    }
+    bool linkChoosers() { return QFile::link(choosersFile(), m_folder->filePath(QStringLiteral("QtProject.conf"))); }
+    void dropLink(const QString& name)
+    {
+        if (m_folder->isValid())
+            QFile::remove(m_folder->filePath(name));
+    }
 
     std::unique_ptr<SessionFolder> m_folder;
     bool m_program = false;
@@ -500,12 +543,10 @@
     // it.  Once a store is moved aside, it stays so.
     static std::mutex mutex;
     static UserFolderInstead userInstead;
-    static bool programAside = false;
-    static bool choosersAside = false;
     static std::unique_ptr<SessionFolder> systemInstead;
     std::lock_guard<std::mutex> locker(mutex);
-    RefusedFiles program = programAside ? RefusedFiles() : refusedStoreFiles(programStoreFiles());
-    RefusedFiles choosers = choosersAside ? RefusedFiles() : refusedStoreFiles(choosersStoreFiles());
+    RefusedFiles program = userInstead.programAside() ? RefusedFiles() : refusedStoreFiles(programStoreFiles());
+    RefusedFiles choosers = userInstead.choosersAside() ? RefusedFiles() : refusedStoreFiles(choosersStoreFiles());
     const RefusedFiles system = systemInstead ? RefusedFiles() : refusedStoreFiles(systemStoreFiles());
     // The library waits on the lock of what it writes for as long as it
     // takes: a lock another program keeps, or one made again and again,
@@ -521,20 +562,19 @@
         if (!why.isEmpty())
             refused.append({written, why});
     };
-    if (write == NativeWrite::Settings && !programAside && program.isEmpty())
+    if (write == NativeWrite::Settings && !userInstead.programAside() && program.isEmpty())
         lockOfWrite(program, appFileIn(userFolder()));
-    if (write == NativeWrite::Choosers && !choosersAside && choosers.isEmpty())
+    if (write == NativeWrite::Choosers && !userInstead.choosersAside() && choosers.isEmpty())
         lockOfWrite(choosers, choosersFile());
     // Only the store that cannot serve is set aside; the other is used as
-    // it is.
-    if (!program.isEmpty() || !choosers.isEmpty()) {
-        programAside = programAside || !program.isEmpty();
-        choosersAside = choosersAside || !choosers.isEmpty();
-        userInstead.setAside(programAside, choosersAside);
-    }
+    // it is, unless the run's folder cannot lead to it.  What the run goes
+    // without because of that is told after the reasons for it.
+    RefusedFiles lost;
+    if (!program.isEmpty() || !choosers.isEmpty())
+        lost += userInstead.setAside(!program.isEmpty(), !choosers.isEmpty());
     if (!system.isEmpty())
-        systemFolderInstead(systemInstead);
-    return program + choosers + system;
+        lost += systemFolderInstead(systemInstead);
+    return program + choosers + system + lost;
 }
 
 QString refusedStoreText(const RefusedFiles& files)
